The consistency check of the group tree requires integers in the allocation records, but it does not look at how a group's parent, path and statistics are stored. A parent saved as text reads as group 0, a path saved as a blob still looks right though no lookup by path finds it, and a NULL statistic reads as zero. Such a file can be reported as sound. The check should report a parent, path, world count or peak value stored as the wrong type, naming the group, the column and the type found. Existing messages should stay as they are.

The present type check in `AddProblems` concatenates `typeof` for the eight allocation columns and reports "allocation record missing" when one of them is not an integer. Its comment gives the reason: a field that is NULL or text reads as zero and would then pass the later checks. The same reason holds for other columns of the row, but the query does not select them. `ReadGroup` takes the parent through `q.UInt(1)` whenever it is not NULL and takes the path through `q.Text(3)`, and SQLite converts whatever is stored without any error.

The parent is the worst case. Suppose group 1 is `host`, directly below the root, and its `parent` column holds the text `abc`. `q.IsNull(1)` is false and `q.UInt(1)` gives 0. The root has id 0, because the default host is built by adding `host` below a default `Group`. So the row reads as a perfectly good child of the root, while an SQL comparison of `parent` with 0 does not match it. Under the present lines the type check has nothing to say about this row. Under the new lines it yields "group 1: parent is text, not integer".

The path fails in a similar way. If the path of group 1 is the blob with the bytes of `host`, `q.Text(3)` returns `host`, and anything that compares the string in C++ is satisfied. SQLite never treats a blob as equal to a text, however, so a lookup that binds the path as text misses the row, and the kernel side of the simulator does look groups up by path. The new output for this row is "group 1: path is blob, not text". The statistics are simpler: a NULL `worlds` reads as 0, and a stored 2.5 reads as 2. These become "worlds is null, not integer" and "worlds is real, not integer".

I could append these columns to the existing concatenation, but then a bad path would be called a missing allocation record, which is false. Changing that message could also upset anyone who matches it. I therefore leave that query and its text alone and add a second pass that returns one `typeof` per column. The expected types go into a small table, `kColumnTypes`, and the loop walks the table and the result columns together. One row with two bad columns gives two lines, which suits a report of one problem per line.

The SQL stays a single literal instead of being assembled from the table. Prepared statements are cached by the address of their text, and that text has to live as long as the program, so a temporary string would be wrong here. The cost is that the table and the select list must keep the same order, and the comment on the table says so.

Some values have to remain acceptable. The root has no parent, so NULL is allowed for `parent` and for none of the other columns in the table. Whether a NULL parent belongs to a legitimate root is a question for the tree checks, not for this pass. I also do not reject negative statistics: unsigned values are bound through a cast to a signed 64-bit integer, so a very large count is stored as a negative number and reads back correctly. I leave `name` out, because a wrongly typed name still reads as its characters and, as far as I know, no lookup compares it in SQL.

These messages carry the id alone, like the allocation message, because the path of such a row may be the very thing that is wrong. Both now go through a `problemById` lambda, so the wording "group N: ..." is written once, and the allocation line comes out exactly as before. I also extend the comment on `ReadGroup`, since the silent conversion there is the reason for the check.

A test should write each bad value straight into a state file and expect the matching line: a text parent, a blob path, and a NULL in each statistic. It should also confirm that a freshly created host reports nothing, which covers the root's NULL parent. `AddProblems` runs only when the earlier integrity check finds nothing, so if the schema declares some of these columns NOT NULL, a NULL there is probably reported by SQLite first. That still has to be checked against the table definition when the test cases are chosen.

@@ -10,6 +10,8 @@
 namespace {
 
 // Every query of whole groups selects `*`: the columns in the table's order.
+// SQLite converts a value of another type without an error (the text "abc"
+// reads as the number 0), so AddProblems looks at the stored types.
 Group ReadGroup(Stmt& q) {
   return {q.UInt(0),  q.IsNull(1) ? std::nullopt : std::optional<uint64_t>(q.UInt(1)),
           q.Text(2),  q.Text(3),
@@ -27,6 +29,23 @@
   }
   return a.min >= 0 && (a.max == -1 || a.max >= (maxBelowMin ? 0 : a.min));
 }
+
+// The type a column of a group's row must be stored as, in typeof's words.
+struct ColumnType {
+  const char* column;
+  const char* type;
+  bool orNull;
+};
+
+// The columns beside the allocation records, in the order in which AddProblems
+// selects their types.
+constexpr ColumnType kColumnTypes[] = {
+    {"parent", "integer", true},  // NULL for the root
+    {"path", "text", false},
+    {"worlds", "integer", false},
+    {"rminpeak_kb", "integer", false},
+    {"rminchildpeak_kb", "integer", false},
+};
 
 std::string RecordText(const Allocation& a) {
   return std::to_string(a.min) + "," + std::to_string(a.max) + "," + std::to_string(a.shares) +
@@ -91,6 +110,10 @@
 }
 
 void Groups::AddProblems(std::vector<std::string>* problems) {
+  // For a row whose columns cannot be trusted: its id alone names it.
+  auto problemById = [&](uint64_t id, const std::string& what) {
+    problems->push_back("group " + std::to_string(id) + ": " + what);
+  };
   auto problem = [&](const Group& g, const std::string& what) {
     problems->push_back("group " + std::to_string(g.id) + " (" + Printable(g.path) + "): " + what);
   };
@@ -103,7 +126,22 @@
            " || typeof(cpu_min_limit) != 'integerintegerintegerintegerintegerintegerinteger"
            "integer' ORDER BY id");
     while (q.Step()) {
-      problems->push_back("group " + std::to_string(q.UInt(0)) + ": allocation record missing");
+      problemById(q.UInt(0), "allocation record missing");
+    }
+  }
+  {
+    // A parent stored as text reads as group 0, and a path stored as a blob
+    // reads well but equals no text in a query: both could pass below.
+    Stmt q(state_,
+           "SELECT id, typeof(parent), typeof(path), typeof(worlds), typeof(rminpeak_kb),"
+           " typeof(rminchildpeak_kb) FROM groups ORDER BY id");
+    while (q.Step()) {
+      int col = 1;
+      for (const ColumnType& want : kColumnTypes) {
+        const std::string type = q.Text(col++);
+        if (type == want.type || (want.orNull && type == "null")) continue;
+        problemById(q.UInt(0), std::string(want.column) + " is " + type + ", not " + want.type);
+      }
     }
   }
   Stmt next(state_, "SELECT next_group_id FROM host");
